A label can be created with extra window style bits, so a caller can give it a thin border (`WS_BORDER`) or a dialog frame (`WS_DLGFRAME`), alone or together with the sunken edge of `GADGET_FLAG_BORDER`. The required size of a label takes only the sunken edge into account. A label with a dialog frame, or with a thin border around its sunken edge, therefore reports a size too small for its text, and a layout that uses that size cuts the text off. The required size should make room for these frames too. Labels without them must keep the size they report today.

`Gadget_TextRequiredSize` takes the measured text from `bounds` and enlarges it in one of two ways. If the window has `WS_EX_CLIENTEDGE`, it adds twice `SM_CXEDGE` to the width and twice `SM_CYEDGE` to the height. Otherwise it adds 2 pixels on each axis. Nothing in that branch looks at the ordinary window style, so any other frame goes uncounted.

Such a frame is easy to obtain, because `Gadget_CreateText` passes `kStyle | flags` to `Gadget_CreateWindow`. `WS_BORDER` or `WS_DLGFRAME` in `flags` therefore reaches the control as a real style, and the window system takes that frame out of the client area in which the label draws. The callers I know of in the application pass no flags, so they are unaffected, but creation accepts these styles and the measurement should agree with it.

Take text measuring 40 by 16, with an edge metric of 2, a thin border of 1 and a dialog frame of 3. With `GADGET_FLAG_BORDER | WS_BORDER`, the present lines see the client edge and return 44 by 20. The two frames together use 6 pixels per axis, so a label of that size has only 38 by 14 left for its text. The new lines return 46 by 22. With `WS_DLGFRAME` alone, the present lines return 42 by 18, although the frame itself needs 6 pixels, and the new lines again return 46 by 22.

I put the frame arithmetic into a helper, `measureFrame`, which reads both style words of the window and returns the total frame on each axis. Reading them from the window, rather than remembering `flags` at creation, needs no new field in `GadgetRecord`. It also follows the control if its styles change later. The existing code already reads `GWL_EXSTYLE` in this way, so `GWL_STYLE` is a natural companion. A second small helper, `addBorder`, doubles the metric of one side, so each frame costs one line.

The thin border and the dialog frame must not simply be summed. The dialog frame metric already includes the thin line at its outside, so `measureFrame` tests `WS_DLGFRAME` first and considers `WS_BORDER` only when that bit is absent. The client edge is different: it lies inside whichever outer frame exists, so it is added independently. The two bits together make up `WS_CAPTION`, which asks for a title bar. I do not add a caption height, because a title bar on a static label is not a use this measurement is meant to serve.

The 2 spare pixels need some care. If I always added them on top of the frame, a label with only the sunken edge would grow from 44 by 20 to 46 by 22, and existing layouts would shift. I treat them as a minimum instead: the text grows by the frame or by `kMinimumMargin`, whichever is larger. A plain label has no frame and still gets 2 pixels, which gives 42 by 18. A label with `WS_BORDER` alone has a frame of exactly 2 pixels with a border metric of 1, so it also stays at 42 by 18. The sunken edge alone still gives 44 by 20.

There are two other ways to find the frame. Subtracting the client rectangle from the window rectangle would measure it directly, but the answer is wrong when the window is smaller than its own frame, since the client area cannot go below zero. Gadgets may be created with a width or height of 0, so that case is real. `AdjustWindowRectEx` would take the two style words as they are, but I would first have to check that the Linux substitute treats child styles exactly as Windows does. The system metrics are already what this function relies on, and using them leaves the sunken edge result on the same calculation.

The early return for a failed allocation is not affected. Both outputs are still set to 0 at the start, and the frame is only measured once the text has been measured, so a failure does not report a bare frame as if it were a usable size. `std::max` needs `<algorithm>`, and both of its arguments are `int32_t`, so no cast is needed.

A test should create labels with the same text and compare their required sizes with the plain label. `WS_BORDER` alone should match it when the border metric is 1. `WS_DLGFRAME` should exceed it by twice the dialog frame metric minus 2. `GADGET_FLAG_BORDER | WS_BORDER` should exceed the label with only `GADGET_FLAG_BORDER` by twice the border metric. Expressing the expectations through `GetSystemMetrics` keeps them valid on both platforms. The plain and sunken sizes should be pinned as well, because those are the results that must not move.

@@ -1,4 +1,6 @@
 // The text gadget: a label ("Static") that shows its text literally, with optional colours.
+#include <algorithm>
+
 #include "core/heap.h"
 #include "gadget/gadget.h"
 #include "gadget/internal.h"
@@ -17,6 +19,38 @@
   return Gadget_ColourAnswer(gadget, reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
 }
 
+// The pixels a label's frame takes from the window on each axis, both sides together.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The required size exceeds the text by at least this much on each axis, frame or not.
+constexpr int32_t kMinimumMargin = 2;
+
+// Adds both sides of one border; the metrics name the thickness of a single side.
+void addBorder(FrameSize* frame, int widthMetric, int heightMetric) {
+  frame->width += 2 * GetSystemMetrics(widthMetric);
+  frame->height += 2 * GetSystemMetrics(heightMetric);
+}
+
+// Reads the frame from the window's styles and not from its rectangles, because a window smaller
+// than its own frame has an empty client area that no longer tells the frame's size.
+FrameSize measureFrame(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+  FrameSize frame = {0, 0};
+  // The dialog frame's metric includes the thin line, so at most one of the two is counted.
+  if (style & WS_DLGFRAME) {
+    addBorder(&frame, SM_CXDLGFRAME, SM_CYDLGFRAME);
+  } else if (style & WS_BORDER) {
+    addBorder(&frame, SM_CXBORDER, SM_CYBORDER);
+  }
+  // The client edge lies inside either of them.
+  if (exStyle & WS_EX_CLIENTEDGE) addBorder(&frame, SM_CXEDGE, SM_CYEDGE);
+  return frame;
+}
+
 constexpr GadgetOps kTextOps = {
     .kind = GADGET_KIND_TEXT,
     .notify = textNotify,
@@ -32,6 +66,8 @@
                            const char16_t* text, uint32_t flags) {
   // Here the border flag adds the sunken client edge, while the string gadget drops that edge when
   // the same flag is set.
+  // The flags are style bits as well, so WS_BORDER or WS_DLGFRAME among them gives the label an
+  // outer frame, which measureFrame counts.
   const DWORD exStyle = (flags & GADGET_FLAG_BORDER) ? WS_EX_CLIENTEDGE : 0;
   HWND window =
       Gadget_CreateWindow(exStyle, u"Static", text ? text : u"", kStyle | flags, x, y, width, height, -1);
@@ -43,6 +79,7 @@
   return Gadget_Register(number, gadget, window, &kTextOps);
 }
 
+// The size of the text plus the label's frame: a thin border or dialog frame, and the client edge.
 // Both outputs are zeroed first, so a failed allocation leaves the caller with a size of 0 by 0.
 void Gadget_TextRequiredSize(GadgetRecord* gadget, int32_t* width, int32_t* height) {
   *width = 0;
@@ -66,15 +103,10 @@
   if (previous) SelectObject(dc, previous);
   ReleaseDC(window, dc);
   Heap_Free(text);
-  *width = bounds.right;
-  *height = bounds.bottom;
-  // A client edge adds twice the edge metric on each axis; otherwise 2 pixels are added. For
-  // example, text measuring 40 by 16 with an edge metric of 2 becomes 44 by 20.
-  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
-    *width += 2 * GetSystemMetrics(SM_CXEDGE);
-    *height += 2 * GetSystemMetrics(SM_CYEDGE);
-  } else {
-    *width += 2;
-    *height += 2;
-  }
+  // The text grows by the frame, or by the minimum margin where the frame takes less. For example,
+  // text measuring 40 by 16 with an edge metric of 2 becomes 44 by 20 inside a client edge, and
+  // 46 by 22 when a thin border of 1 surrounds that edge.
+  const FrameSize frame = measureFrame(window);
+  *width = bounds.right + std::max(frame.width, kMinimumMargin);
+  *height = bounds.bottom + std::max(frame.height, kMinimumMargin);
 }
